CreateGlobalInstance can only place an instance directly among the globals. A name such as "Game.Audio" becomes one global whose key contains the dot, so a script cannot reach the instance by writing Game.Audio. A dotted name should place the instance in nested tables, creating those that are missing. If a value along the name is not a table, no object should be constructed. Names without a dot should work as before.

CreateGlobalInstance runs the constructor through ProtectedCall and then stores the result with lua_rawsetfield on LUA_GLOBALSINDEX, using globalName as the key exactly as it was passed. With "Audio" that gives a global a script can name. With "Game.Audio" it gives a global whose key is the ten-character text "Game.Audio". The script expression Game.Audio looks up Game first, finds nil and fails, so the instance is reachable only by indexing _G with the full text. Native code therefore cannot group its instances, and every one of them adds another top-level name.

I want a dot to separate table names. A small static helper can start from the globals table, take one element at a time, and leave the table that receives the instance on the stack while it returns the last element. For "Game.Audio" it finds or creates the table Game and returns "Audio", and the instance is then stored in Game under that key. For "Audio" the loop body does not run, so the target is the globals table and the key is the whole name, which is the same result as now. I prefer this to running a piece of script text that does the assignment, because raw access avoids metamethods and needs no compile step. Splitting on the dot byte is also safe for UTF-8 names, since that byte cannot occur inside a multi-byte character.

The order matters. If the target were looked up after the constructor, a blocked name would leave a finished object with no place to go. I therefore resolve the name first and put the table below the function with lua_insert, so that ProtectedCall still finds the function on top. The cost is that a failing constructor can leave an empty Game table behind. That is harmless, because a later instance with the same prefix reuses it.

If Game already holds a number, the name cannot be resolved. The helper restores the stack and returns null, and the caller reports an assertion, resets the stack and returns without constructing anything. This case cannot leave half-built tables either: once one element has to be created, everything below it is new, so a blocking value can only be met before the first creation. A table that already exists is extended and keeps its other fields, so "Game.Audio" followed by "Game.Video" ends up in one table. Empty elements, as in "Game..Audio", get no special treatment and simply use the empty string as a key.

The visible difference is that a dotted name no longer creates a global with the dot in its key, so any code that indexes _G with such a text would have to change. Tests should pin down the plain name, two instances sharing a prefix, a three-part name with no existing tables, and a prefix holding a number, where the constructor must not run and the number must survive. Each of them should also check that the stack top is the same before and after the call.

@@ -36,6 +36,7 @@
 #include "Script/LuaScriptManager.h"
 
 #include <lua.hpp>
+#include <string.h>
 
 #include "Common/Assert.h"
 #include "Common/Log.h"
@@ -195,6 +196,35 @@
   lua_pop(L, inClassTable ? 2 : 1);
 }
 
+// Pushes the table that a dotted global name ("Game.Audio") puts its last
+// element in, making missing tables on the way, and answers that element.
+// Null, with nothing pushed, when a value on the way is not a table.
+static const char* PushGlobalOwner(lua_State* L, const char* name) {
+  int top = lua_gettop(L);
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  int owner = lua_gettop(L);
+  while (const char* dot = strchr(name, '.')) {
+    lua_pushlstring(L, name, (size_t) (dot - name));
+    lua_pushvalue(L, -1);
+    lua_rawget(L, owner);
+    if (lua_type(L, -1) == LUA_TNIL) {
+      lua_pop(L, 1);
+      lua_newtable(L);
+      lua_pushvalue(L, owner + 1);
+      lua_pushvalue(L, owner + 2);
+      lua_rawset(L, owner);
+    }
+    if (lua_type(L, -1) != LUA_TTABLE) {
+      lua_settop(L, top);
+      return _null;
+    }
+    lua_replace(L, owner);
+    lua_pop(L, 1);
+    name = dot + 1;
+  }
+  return name;
+}
+
 void LuaScriptManager::CreateGlobalInstance(const char* globalName, const char* className) {
   lua_State* L = mLuaState;
   int top = lua_gettop(L);
@@ -210,6 +240,16 @@
     lua_settop(L, top);
     return;
   }
+  // The receiving table goes below the function; it is looked up first, so
+  // that no object is made for a name that cannot take it.
+  const char* field = PushGlobalOwner(L, globalName);
+  if (field == _null) {
+    AssertFailed(L"field != _null", _FILE, __LINE__);
+    lua_settop(L, top);
+    return;
+  }
+  lua_insert(L, -2);
+  int owner = lua_gettop(L) - 1;
   // Protected: a constructor that fails is reported like any script error
   // instead of ending the process.
   int status = ProtectedCall(0);
@@ -218,7 +258,7 @@
     lua_settop(L, top);
     return;
   }
-  lua_rawsetfield(L, LUA_GLOBALSINDEX, globalName, -1);
+  lua_rawsetfield(L, owner, field, -1);
   lua_settop(L, top);
 }
 
